A focus move should always finish cleanly for the window that gains the focus. Today, if the loser's WM_KILLFOCUS handler throws, FocusWindow already names the gainer, but the toolkit is never asked to take the focus and the gainer gets no WM_SETFOCUS. And if that handler moves the focus away and then back to the gainer, the gainer gets WM_SETFOCUS twice in a row. Please complete the move despite an error on the way and still deliver that error afterwards. If a second error follows, report it too. A focus that went away and came back should count as overtaken.

MoveFocus puts the gainer into s_focus before it sends anything, so that handlers see the new focus. It then sends WM_KILLFOCUS to the loser, runs `take`, and sends WM_SETFOCUS to the gainer. Between these steps it asks isOvertaken, which only compares s_focus with gainer. That order is sound as long as each handler returns normally and no handler brings the focus back to the same gainer.

The first gap is an exception. SendMessage lets a handler's error reach its caller, and MoveFocus has nothing that catches it. Suppose window A has the focus, the program calls SetFocusTo for B, and A's WM_KILLFOCUS handler throws. At that moment s_focus is already B, but the exception leaves MoveFocus before `take` runs. FocusWindow therefore answers B while the toolkit's keyboard focus has not been moved, and B has not heard WM_SETFOCUS. A later MoveFocus to B cannot repair this, because loser equals gainer and it returns without sending a message.

The second gap is the comparison in isOvertaken. Take the same move from A to B, but let A's handler set the focus to C and then to B again. The two inner moves run to their end, and the last of them sends B a WM_SETFOCUS with C as the loser. When control returns to the outer move, s_focus is B again, so isOvertaken answers false. The outer move runs `take` once more and sends B a second WM_SETFOCUS, this time with A as the loser, although B has not lost the focus in between.

Both gaps break the same expectation, namely that a completed move tells the gainer once, so I treat them together. For the error I could put s_focus back to the loser, but the loser has already been told that it lost the focus, and its handler may have done half of its work. Undoing the move would need another WM_SETFOCUS to a window that has just failed. Going forward is simpler: the global already names the gainer, so the remaining steps only make the toolkit and the gainer agree with it.

I therefore run the three steps through a small local class, FirstError, which keeps the first exception as a std::exception_ptr and lets the later steps run. After the last step, MoveFocus rethrows what was kept. SetFocusTo still throws to its caller, and ReportFocus still passes the error to Guarded. The difference is that both now happen after the move is over. In the first example B is focused in the toolkit and gets WM_SETFOCUS with A as wParam and 0 as lParam, and then the caller receives A's exception.

A second error can occur when the gainer's WM_SETFOCUS handler throws as well. Only one exception can leave the function, and dropping the other silently would hide a fault. The header already offers Guarded for code whose errors must not escape, so once an error is kept, each further step runs inside Guarded and its error is reported at once. The first error is the one that is thrown, because it is probably the cause of what follows.

`take` goes through the same class. If the toolkit throws while it takes the focus, the gainer is still told, since s_focus names it either way. For ReportFocus `take` is empty, so nothing changes at that step. When the gainer is null, the last SendMessage goes to a null window, which the header defines as answering 0.

For the second gap I count moves instead of comparing windows. s_focusMoves is incremented each time MoveFocus really changes s_focus, and a move is overtaken once the counter differs from the number it took. If the counter stands at 7, the move from A to B takes 8, and the inner moves to C and back to B take 9 and 10. The outer move then finds 10 instead of 8 and stops, so B gets only the WM_SETFOCUS that names C. The increment comes after the check that loser and gainer differ, so a handler that merely asks for the window that is already gaining the focus does not stop the move.

The counter covers the former comparison as long as s_focus changes nowhere but in MoveFocus, which has to hold for the whole file. An overtaken move still rethrows its kept error, so an exception from a handler that moved the focus on and then threw is not lost. If the counter wraps around, that does no harm, because only inequality with a recent value matters.

Tests should pin down the message order with a throwing WM_KILLFOCUS handler: the gainer is told once, the toolkit took the focus, and SetFocusTo throws afterwards. Another test should let the handler move the focus to a third window and back, and expect a single WM_SETFOCUS at the gainer. A third should let both handlers throw and check that the caller gets the loser's error while the gainer's error is reported.

@@ -2,10 +2,11 @@
  * Keeps the single focus window and the single capture window in two globals and moves them with
  * messages. SetFocusTo serves the program and ReportFocus serves the toolkit, and both go through
  * MoveFocus: it sets the global, sends WM_KILLFOCUS, lets the toolkit take the focus, then sends
- * WM_SETFOCUS, stopping whenever a handler has moved the focus elsewhere. Capture moves the same
- * way, with WM_CAPTURECHANGED sent to the loser. LeaveFocusAndCapture clears either one when its
- * window goes.
+ * WM_SETFOCUS, stopping whenever a handler has moved the focus again. An error on the way does not
+ * stop it; the error is thrown when the move is over. Capture moves in a similar way, with
+ * WM_CAPTURECHANGED sent to the loser. LeaveFocusAndCapture clears either one when its window goes.
  */
+#include <exception>
 #include <utility>
 
 #include "kortavin/window/combobox.h"
@@ -15,28 +16,60 @@
 namespace {
 
 constinit WindowRecord* s_focus = nullptr;
+// Counts the changes of s_focus, so that a move notices a later one even if that led to the same window.
+constinit unsigned s_focusMoves = 0;
 constinit WindowRecord* s_capture = nullptr;
 
 WPARAM ParamOf(WindowRecord* window) {
     return reinterpret_cast<WPARAM>(window);
 }
 
+// Runs steps that must all be tried and keeps the first error for the end. Only one error can be thrown, so
+// a further one is reported at once.
+class FirstError {
+  public:
+    template <class Step>
+    void Run(const Step& step) {
+        if (m_error != nullptr) {
+            Guarded(step);
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (m_error != nullptr)
+            std::rethrow_exception(m_error);
+    }
+
+  private:
+    std::exception_ptr m_error;
+};
+
 // Tells the loser, lets `take` do what the toolkit must, then tells the gainer. A handler that moves the
-// focus on ends the matter for the windows behind it.
+// focus on ends the matter for the windows behind it. An error does not: it is thrown after the last step.
 template <class Take>
 void MoveFocus(WindowRecord* gainer, bool byUser, Take take) {
     // The global changes before any message is sent, so handlers see the new focus and may move it
-    // on; isOvertaken detects that.
+    // on; isOvertaken detects that, also when they moved it back to the gainer.
     WindowRecord* const loser = std::exchange(s_focus, gainer);
-    const auto isOvertaken = [gainer] { return s_focus != gainer; };
     if (loser == gainer)
         return;
-    SendMessage(loser, WM_KILLFOCUS, ParamOf(gainer));
-    if (isOvertaken())
-        return;
-    take();
+    const unsigned number = ++s_focusMoves;
+    const auto isOvertaken = [number] { return s_focusMoves != number; };
+    FirstError error;
+    error.Run([&] { SendMessage(loser, WM_KILLFOCUS, ParamOf(gainer)); });
     if (!isOvertaken())
-        SendMessage(gainer, WM_SETFOCUS, ParamOf(IsWindow(loser) ? loser : nullptr), byUser);
+        error.Run(take);
+    if (!isOvertaken())
+        error.Run([&] {
+            SendMessage(gainer, WM_SETFOCUS, ParamOf(IsWindow(loser) ? loser : nullptr), byUser);
+        });
+    error.Rethrow();
 }
 
 }  // namespace
@@ -45,7 +78,8 @@
     return s_focus;
 }
 
-// A combo box with an edit field leaves the focus to that.
+// A combo box with an edit field leaves the focus to that. An error of a handler reaches the caller when the
+// move is over.
 void SetFocusTo(HWND window, bool byUser) {
     WindowRecord* gainer = RecordOf(window);
     if (gainer != nullptr && (!IsWindow(gainer) || gainer->IsDying()))
@@ -68,7 +102,8 @@
 void ReportFocus(HWND window) noexcept {
     Guarded([gainer = RecordOf(window)] {
         const bool canTake = IsWindow(gainer) && !gainer->IsDying();
-        // The toolkit has already moved its own focus, so `take` does nothing here.
+        // The toolkit has already moved its own focus, so `take` does nothing here. The first error of a
+        // handler comes out of MoveFocus when the move is over, and Guarded reports it then.
         MoveFocus(canTake ? gainer : nullptr, true, [] {});
     });
 }
